The settings file of the Bluetooth LE stand-ins cannot describe the simulated device behind the link. Before the first section header only timing, transcript and image are accepted, so a line such as "model = ..." or "reply_delay_ms = ..." is refused as an unknown key, although the simulator's other settings files take it. Please accept the simulator's device keys in the common part, with the same meaning as elsewhere, and report a bad value with its line number. Numbers, switches and words should follow the simulator's shared value rules. Existing files must keep working, and unknown keys must still be errors.

BleSimDefaults fills s->device through SimDefaultConfig, so the settings already carry a full description of the simulated device. ApplyCommon, however, knows three keys: timing, transcript and image. Any other key falls through to p.Fail("unknown key", key). The device part of the settings therefore always keeps its defaults, whatever a user wants to simulate over this link.

That is a real gap, because much of what is worth simulating belongs to the device and not to the radio. SimConfig has the model and serial texts, the bootloader and firmware versions, a failure status per command code, the point from which the device stays silent, raw replies and delays. None of this can be chosen from a Bluetooth LE settings file today, although the file's opening comment says it uses the format of every stand-in's settings file.

The simulator already has the piece that is needed. SimDeviceKey in sim/device_config.h takes a SimConfig, a key and its value. It answers 1 when it has taken the key, 0 when the key is not a device key, and -1 with a reason when the value is bad. Calling it on s->device gives this link the same keys with the same meaning. Writing fourteen more handlers here would create a second definition that could drift away from the first.

The call belongs at the end of ApplyCommon, after the three keys that this file handles itself. None of the device keys has the name timing, transcript or image, so the order does not change what those three do. An answer of 0 leads to the same "unknown key" text as now, which keeps the rule that a typing mistake never passes for the default.

The answer -1 needs a small addition to Parser. Fail builds its message from a phrase and a quoted detail, whereas the reason from SimDeviceKey is already complete in the form "what 'detail'". Passing it through Fail would add a pair of empty quotes at the end. I therefore want a sibling, FailReason, which puts only the line number in front of the finished text.

Suppose line 3 of a file, before any header, is "model = Test Unit". At present ApplyCommon gets the key model, matches nothing and reports "line 3: unknown key 'model'". With the new lines SimDeviceKey takes the key, answers 1, and ApplyCommon returns true with the text in the device description. If the line says "modle = Test Unit" instead, SimDeviceKey answers 0 and the error is "line 3: unknown key 'modle'", exactly as today.

Now suppose line 4 is "reply_delay_ms = soon". Today the error is "line 4: unknown key 'reply_delay_ms'", which blames the key. Afterwards SimDeviceKey should answer -1, and the error is "line 4: " followed by its reason, which concerns the value. That points the user at the actual mistake.

Once the shared header is in use, the private parsers here become hard to justify. Trim, Word, Number, Flag and Hex have direct counterparts in SimTrim, SimWord, SimNumber, SimFlag and SimHexDigit. The header describes the same rules: 32-bit numbers in decimal, hex or octal without a sign, and on/off, 1/0 and yes/no for switches. If the device keys went through one set and the link's keys through another, two lines of the same file could some day disagree about what a number is. I want one set for the whole file.

Word needs care. Its present code skips the blanks after the word it returns, so its callers can test **rest for "nothing more" and use the remainder directly. The header only promises that *rest stands after the word. I therefore trim the remainder explicitly with SimTrim, in After and in the device key. A value like "after 3  0x8007048F", with two blanks before the HRESULT, then leaves "0x8007048F" in *rest, as it does now, and a device name after two blanks starts with its first letter. The value is already trimmed as a whole, so nothing is lost at its end.

Finding the settings file's folder is the other duplicated piece. The present code copies the path, looks for the last separator of either kind and cuts after it, or empties the folder when there is none. SimSettingsFolder is declared to do the same, with the trailing separator kept. For "a/b.ini" both give "a/", and for a bare file name both give an empty folder. PathValue stays as it is, because whether the shared path function treats an empty value the same way still has to be checked.

I considered moving the whole file to SimReadSettings and decided against it. This file passes over the other links' sections without judging their contents, and a shared reader that splits each line before handing it on would probably refuse a line without "=" there. That would reject files which are accepted today, for no gain to the user. The loop keeps its shape and only takes SimTrim for its trimming.

The device keys are accepted only in the common part. ApplyBle ends in its own "unknown key" failure, so "model = ..." below "[ble]" remains an error. That matches the other link settings, where the common part before the first header describes the device behind every link. The opening comment should say where these keys belong and which header defines them, since it is the first place a maintainer looks.

Some small consequences follow. With Number gone, nothing here should need stdlib.h any more, while ctype.h stays for the tolower calls in the reading loop. The implementation behind sim/device_config.h has to be linked into whatever uses this file. The link stand-ins are meant to read their settings with it, so that is probably the case already, but the build is worth checking.

A test should pin down a device key before the first header that reaches s->device, a bad device value whose error begins with its line number, and a misspelled key that still gives "unknown key". It should also cover a device key below "[ble]" that is refused, and a file with none of the new keys that leaves the device as SimDefaultConfig made it. For the parsers I would add the two-blank cases of write_fail and device, a signed number and an empty number, since the shared functions now decide those.

@@ -5,11 +5,17 @@
 // for the default. Keys before the first section header are common to all
 // links; "[ble]" holds this link's own. The sections of the other links'
 // stand-ins are theirs to check and are passed over here.
+//
+// The common keys are timing, transcript and image, and the device keys of
+// sim/device_config.h (model, serial, firm_version, status, reply_delay_ms
+// and so on), which describe the simulated device behind the link. Numbers,
+// switches and words are read with the parsers of that header as well, so
+// a value means the same here as in every other settings file.
 #include "sim/ble_sim.h"
+#include "sim/device_config.h"
 
 #include <ctype.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 // Fills every setting before a file is read. BleSimReadSettings changes only what the file names,
@@ -20,6 +26,7 @@
     // come before the other assignments, which it would wipe.
     memset(s, 0, sizeof *s);
     s->timing = true;
+    // The device keys of a file change this description one by one.
     SimDefaultConfig(&s->device);
     static const uint8_t address[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x20};
     memcpy(s->devices[0].address, address, 6);
@@ -46,6 +53,13 @@
     char *error;
     size_t errorSize;
 
+    // For a reason that is a whole text already, as SimDeviceKey writes it.
+    bool FailReason(const char *reason)
+    {
+        snprintf(error, errorSize, "line %i: %s", line, reason);
+        return false;
+    }
+
     bool Fail(const char *what, const char *detail)
     {
         snprintf(error, errorSize, "line %i: %s '%s'", line, what, detail);
@@ -53,79 +67,6 @@
     }
 };
 
-// Works in place: the tail is cut with zeros and the result points into the same buffer, so it
-// lasts only as long as that line does.
-char *Trim(char *p)
-{
-    while (*p == ' ' || *p == '\t')
-        p++;
-    size_t n = strlen(p);
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r' || p[n - 1] == '\n'))
-        p[--n] = 0;
-    return p;
-}
-
-// Splits off the next blank-separated word; *rest points after it.
-char *Word(char **rest)
-{
-    char *p = *rest;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    char *start = p;
-    while (*p && *p != ' ' && *p != '\t')
-        p++;
-    if (*p)
-        *p++ = 0;
-    // Skipping the blanks here lets callers test **rest for "nothing more", even when the line
-    // ends in blanks. At the end of the text the word returned is "", not null.
-    while (*p == ' ' || *p == '\t')
-        p++;
-    *rest = p;
-    return start;
-}
-
-// Base 0 takes decimal, 0x hex and, with a leading zero, octal: "010" is 8. *value is written only
-// on success.
-bool Number(const char *text, uint32_t *value)
-{
-    // strtoull would accept a sign and wrap "-1" to a huge number, and would return 0 for an empty
-    // text, so both are refused first.
-    if (!*text || *text == '-' || *text == '+')
-        return false;
-    char *end;
-    unsigned long long v = strtoull(text, &end, 0);
-    // Any character left over makes the number malformed. A value too big for 64 bits comes back
-    // as the largest one and fails the range test as well.
-    if (*end || v > 0xFFFFFFFFull)
-        return false;
-    *value = (uint32_t)v;
-    return true;
-}
-
-// The words are matched in lower case only, unlike keys. Anything else returns false and leaves
-// *value alone.
-bool Flag(const char *text, bool *value)
-{
-    if (!strcmp(text, "on") || !strcmp(text, "1") || !strcmp(text, "yes")) {
-        *value = true;
-        return true;
-    }
-    if (!strcmp(text, "off") || !strcmp(text, "0") || !strcmp(text, "no")) {
-        *value = false;
-        return true;
-    }
-    return false;
-}
-
-int Hex(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
-    c = (char)tolower((unsigned char)c);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
 // Exactly "xx:xx:xx:xx:xx:xx", hex digits of either case.
 bool Address(const char *text, uint8_t out[6])
 {
@@ -135,7 +76,7 @@
         return false;
     for (int k = 0; k < 6; k++) {
         const char *p = text + 3 * k;
-        int high = Hex(p[0]), low = Hex(p[1]);
+        int high = SimHexDigit(p[0]), low = SimHexDigit(p[1]);
         if (high < 0 || low < 0 || (k < 5 && p[2] != ':'))
             return false;
         out[k] = (uint8_t)(high * 16 + low);
@@ -147,10 +88,12 @@
 bool After(char *value, uint32_t *n, char **rest)
 {
     char *r = value;
-    char *word = Word(&r);
-    char *count = Word(&r);
-    *rest = r;
-    return !strcmp(word, "after") && Number(count, n);
+    char *word = SimWord(&r);
+    char *count = SimWord(&r);
+    // Trimmed, so that callers can test **rest for "nothing more" and parse it as it stands,
+    // however many blanks follow the count.
+    *rest = SimTrim(r);
+    return !strcmp(word, "after") && SimNumber(count, n);
 }
 
 // A relative path is taken from the settings file's folder, not the current directory. A leading
@@ -168,12 +111,20 @@
 {
     BleSimSettings *s = p.s;
     if (!strcmp(key, "timing"))
-        return Flag(value, &s->timing) ? true : p.Fail("expected on or off:", value);
+        return SimFlag(value, &s->timing) ? true : p.Fail("expected on or off:", value);
     if (!strcmp(key, "transcript"))
         return PathValue(p, s->transcript, value) ? true : p.Fail("path too long:", value);
     if (!strcmp(key, "image"))
         return PathValue(p, s->image, value) ? true : p.Fail("path too long:", value);
-    return p.Fail("unknown key", key);
+    // Whatever is left describes the simulated device or is a mistake. SimDeviceKey tells a key it
+    // does not know (0) from a value it cannot use (-1), and only for the latter writes a reason.
+    char reason[256] = "";
+    int taken = SimDeviceKey(&s->device, key, value, reason, sizeof reason);
+    if (taken < 0)
+        return p.FailReason(reason);
+    if (taken == 0)
+        return p.Fail("unknown key", key);
+    return true;
 }
 
 int DeviceIndex(const BleSimSettings *s, const uint8_t address[6])
@@ -191,7 +142,9 @@
     if (!strcmp(key, "device")) {
         // device = ADDRESS NAME (the name is the rest of the line, blanks kept)
         char *rest = value;
-        char *address = Word(&rest);
+        char *address = SimWord(&rest);
+        // The blanks between address and name are no part of the name; those inside it are.
+        rest = SimTrim(rest);
         // The first device line drops the built-in device; later ones add to the list. listGiven
         // remembers that this has happened.
         if (!s->listGiven) {
@@ -216,7 +169,7 @@
     }
     if (!strcmp(key, "no_devices")) {
         bool on;
-        if (!Flag(value, &on))
+        if (!SimFlag(value, &on))
             return p.Fail("expected on or off:", value);
         // "on" empties the list and marks it as given, so a device line further down starts from
         // none. "off" changes nothing.
@@ -247,7 +200,7 @@
             uint32_t hr;
             // An HRESULT reports failure through its top bit; 0x8007048F has it, while 0 or 1
             // would mean success. Without a number here the result set earlier stays.
-            if (!Number(rest, &hr) || !(hr & 0x80000000u))
+            if (!SimNumber(rest, &hr) || !(hr & 0x80000000u))
                 return p.Fail("expected a failure HRESULT, not", rest);
             s->writeFailResult = (HRESULT)hr;
         }
@@ -264,17 +217,17 @@
     // The comma expression stores n only after the range test has passed, then yields true; the
     // three settings below work the same way.
     if (!strcmp(key, "interval_ms"))
-        return Number(value, &n) && n >= 1 && n <= 4000 ? (s->intervalMs = n, true)
-                                                        : p.Fail("interval must be 1 to 4000 ms:", value);
+        return SimNumber(value, &n) && n >= 1 && n <= 4000 ? (s->intervalMs = n, true)
+                                                           : p.Fail("interval must be 1 to 4000 ms:", value);
     if (!strcmp(key, "notifications_per_interval"))
-        return Number(value, &n) && n >= 1 && n <= 64 ? (s->perInterval = n, true)
-                                                      : p.Fail("expected 1 to 64 packets:", value);
+        return SimNumber(value, &n) && n >= 1 && n <= 64 ? (s->perInterval = n, true)
+                                                         : p.Fail("expected 1 to 64 packets:", value);
     if (!strcmp(key, "credit"))
-        return Number(value, &n) && n >= 1 && n <= 65535 ? (s->credit = n, true)
-                                                         : p.Fail("credit must be 1 to 65535 bytes:", value);
+        return SimNumber(value, &n) && n >= 1 && n <= 65535 ? (s->credit = n, true)
+                                                            : p.Fail("credit must be 1 to 65535 bytes:", value);
     if (!strcmp(key, "withhold_credit_ms"))
-        return Number(value, &n) && n <= 60000 ? (s->withholdMs = n, true)
-                                               : p.Fail("expected 0 to 60000 ms:", value);
+        return SimNumber(value, &n) && n <= 60000 ? (s->withholdMs = n, true)
+                                                  : p.Fail("expected 0 to 60000 ms:", value);
     return p.Fail("unknown key", key);
 }
 
@@ -286,17 +239,9 @@
 bool BleSimReadSettings(const char *path, BleSimSettings *s, char *error, size_t errorSize)
 {
     char folder[BLE_SIM_PATH];
-    snprintf(folder, sizeof folder, "%s", path);
-    char *slash = strrchr(folder, '\\');
-    char *slash2 = strrchr(folder, '/');
-    if (slash2 > slash)
-        slash = slash2;
-    // Cutting after the last separator keeps it, so PathValue can simply join: "a/b.ini" gives
-    // "a/". A bare file name gives an empty folder.
-    if (slash)
-        slash[1] = 0;
-    else
-        folder[0] = 0;
+    // The folder keeps its last separator, so PathValue can simply join: "a/b.ini" gives "a/".
+    // A bare file name gives an empty folder.
+    SimSettingsFolder(path, folder, sizeof folder);
 
     FILE *f = fopen(path, "r");
     if (!f) {
@@ -317,7 +262,7 @@
             ok = p.Fail("line too long", "");
             break;
         }
-        char *line = Trim(text);
+        char *line = SimTrim(text);
         if (!*line || *line == '#')
             continue;
         if (*line == '[') {
@@ -342,8 +287,8 @@
         }
         *eq = 0;
         // The split is at the first "=", so a value may contain more of them.
-        char *key = Trim(line);
-        char *value = Trim(eq + 1);
+        char *key = SimTrim(line);
+        char *value = SimTrim(eq + 1);
         for (char *c = key; *c; c++)
             *c = (char)tolower((unsigned char)*c);
         ok = section == BLE ? ApplyBle(p, key, value) : ApplyCommon(p, key, value);
